The HTTP limit tests check the header deadline on one unfinished client, but not the other two time limits of the server. Nothing here fails if a client that stalls in the middle of its body is kept forever, or if a silent keep-alive connection is never closed. Please cover both limits. Also make sure that the header deadline cuts off each of the slow clients, and that it touches neither an idle connection nor a body that arrives slowly after complete headers. Existing checks should stay as strict as they are.

The server has three time limits: `headerSeconds` for the headers of a request, `bodySeconds` for its body, and `idleSeconds` for the wait between two requests on a keep-alive connection. The fixture lowers only the first, to one second, and the slow-client test is built around that value. The other two limits are as important against clients that misbehave, because each of them ends a connection that would otherwise hold a socket for as long as the client likes.

The existing check of the header deadline is also narrow. It calls `slow.front().ClosedWithin(3000)` and looks at no other element of `slow`. A server that cut off the first unfinished client and forgot the rest would pass. The idle side has a similar weakness: `idle.back()` sends another request and gets 200, but nothing there guarantees that an idle connection has been silent for longer than the header deadline when this happens.

The cheapest improvement is in that same test. I loop over all of `slow` and ask each client whether it was closed within three seconds. The clients were opened at nearly the same time, so once the first is gone the others should follow almost immediately, and the loop costs little on a healthy server. I use `ASSERT_TRUE` in the loop, because on a broken server an `EXPECT_TRUE` would wait three seconds for each remaining client before the test ended.

For the idle connections I add `EXPECT_FALSE(idle.front().ClosedWithin(1500))`. With the deadline at 1000 ms, this gives 1500 ms of observed silence, so a server that let the header deadline run during the keep-alive wait would close the socket inside that window and fail. I watch the front element and leave the final request to `idle.back()`, so the check that an idle connection still works is unchanged.

That check depends on the idle limit being much longer than the header deadline, and the slow-body test depends on the body limit in the same way. The server's defaults are 60 and 30 seconds, and I write exactly these values into the fixture. Behaviour should not change, but the assumption is then written next to the one-second header deadline. If somebody later shortens a default, these tests keep their meaning.

The slow body needs a client that sends its bytes with pauses. `Send` pushes everything out as fast as the socket accepts it, so I add `SendInPieces` beside it, which sleeps before each piece and then calls `Send`. Sleeping first means that the headers travel alone and the body starts late, which is the situation I want. I prefer a separate method to an extra parameter on `Send`, because the existing calls then stay as they are.

The piece size is rounded up so that the last few bytes are not lost. The test body `{"customId":"in-pieces","createAccount":true}` is 45 bytes long, and with five pieces the step is (45 + 4) / 5 = 9, so five sends of 9 bytes cover it exactly. Five pauses of 400 ms add up to at least 2000 ms, twice the header deadline. The number of pieces must not be zero, which is fine for a test helper that is called with a literal.

With these numbers the outcome tells the two behaviours apart. A server that stops the header deadline at the blank line reads all 45 bytes and answers 200. A server that keeps it running closes the connection after about one second, so either a later send fails or no answer comes, and `StatusOf` does not give 200. I also assert that more than 1500 ms have passed before the answer is read, so that a later change to the pauses cannot silently make the test meaningless.

For the body limit I start a second server with `bodySeconds` set to 1 and the header and idle limits at 30 and 60 seconds. The check waits at most three seconds for each client, and a close that comes about a second after the stall can therefore only be caused by the body limit. Reusing the fixture's server would not work, since its body limit has to stay long for the slow-body test. A separate server per concern keeps both tests unambiguous.

Each stalled client declares 100 bytes and sends only the start of a JSON object, 12 bytes, so the server has complete headers and a body that never ends. I open twenty of them against two workers and then send a health request from a fresh client. If a stalled body blocked a worker until its deadline, twenty clients on two workers would take about ten seconds to clear, and the probe, which waits two seconds, would fail. After all the clients are cut off, one more request shows that the server still serves.

The idle limit gets its own server as well, with `idleSeconds` set to 2. One connection asks for the health page five times with pauses of 600 ms between the requests. The four pauses make at least 2400 ms, more than the limit, yet each single wait is well below it. So the test separates a limit on each wait from a limit on the age of the connection. After the fifth answer the client goes quiet and must be closed within five seconds.

I do not assert a smallest time before the idle close or the body close. The server's timers are probably allowed to be somewhat coarse, and the tests should not fix a precision that the options do not promise. I also do not expect a particular status before a cut-off, such as 408. The options say how long a client may take, not what it is told at the end, and `ClosedWithin` is already used for the header deadline without such an expectation.

Two of the new tests need the headers of a custom sign-in with a chosen length, and the `Expect: 100-continue` case already writes the same headers by hand. I put them in `LoginHeaders`, which takes the content length and optional extra header lines, and use it there too. For that case the extra text is `Expect: 100-continue\r\n`, placed after `Host` and before `Content-Type`, so the bytes on the wire are the same as today, including `Content-Length: 45` for its body.

The price is some running time: about two seconds for the slow body, one to two for the stalled bodies, four to five for the idle connection and one and a half more in the slow-client test. Deadlines are whole seconds, so they cannot be made much shorter without bringing limit and pause too close together. The opening comment lists what the tests cover, so it has to mention the unfinished body as well.

@@ -1,6 +1,7 @@
 // The HTTP layer against clients that misbehave, over raw loopback sockets: slow and idle
-// connections, oversized headers and bodies, many ranges, a body never declared. Every read
-// has a deadline, so a server that hangs fails the test instead of stalling it.
+// connections, oversized headers and bodies, many ranges, a body never declared or never
+// finished. Every read has a deadline, so a server that hangs fails the test instead of
+// stalling it.
 #include "ServerTestSupport.h"
 
 #include <httplib.h>
@@ -57,6 +58,18 @@
             const auto n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) return false;
             sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Sends the bytes in about `pieces` equal parts (at least one), with a pause before each. The
+    // pause comes first, so whatever was sent before stays alone on the wire for that long.
+    bool SendInPieces(const std::string& bytes, size_t pieces, std::chrono::milliseconds pause) {
+        // Rounded up, so that the parts always cover the whole text.
+        const size_t step = (bytes.size() + pieces - 1) / pieces;
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            std::this_thread::sleep_for(pause);
+            if (!Send(bytes.substr(at, step))) return false;
         }
         return true;
     }
@@ -167,6 +180,14 @@
 // so the same client can send it again.
 const char* const kHealth = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
 
+// The headers of a custom sign-in whose body has the given length; the body is sent apart.
+// `extra` holds further header lines, each with its line break.
+std::string LoginHeaders(size_t contentLength, const std::string& extra = "") {
+    return "POST /api/login/custom HTTP/1.1\r\nHost: x\r\n" + extra +
+           "Content-Type: application/json\r\nContent-Length: " + std::to_string(contentLength) +
+           "\r\n\r\n";
+}
+
 class HttpLimitsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -175,6 +196,10 @@
             // times over, and a header deadline of one second keeps the cut-off test short.
             options.workers = 2;
             options.headerSeconds = 1;
+            // An idle connection and a slow body have to outlast the header deadline below, so
+            // their own limits are stated here and stay far above it.
+            options.idleSeconds = 60;
+            options.bodySeconds = 30;
         });
     }
     std::unique_ptr<TestServer> server;
@@ -205,8 +230,13 @@
     // The read above allows two seconds, so a slow answer still arrives and is reported here as
     // too slow instead of as missing.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
-    // A client that never finishes its headers is cut off after the header deadline (1 s).
-    EXPECT_TRUE(slow.front().ClosedWithin(3000));
+    // Clients that never finish their headers are cut off after the header deadline (1 s), the
+    // last one as well as the first.
+    for (size_t i = 0; i < slow.size(); ++i) {
+        ASSERT_TRUE(slow[i].ClosedWithin(3000)) << "slow client " << i;
+    }
+    // That deadline does not run while a connection waits for its next request.
+    EXPECT_FALSE(idle.front().ClosedWithin(1500));
     // The idle keep-alive connections still work.
     ASSERT_TRUE(idle.back().Send(kHealth));
     EXPECT_EQ(StatusOf(idle.back().ReadAnswer()), 200);
@@ -252,10 +282,7 @@
     // A small body behind Expect: 100-continue is asked for and read.
     RawClient client(server->Port());
     const std::string body = R"({"customId":"expecting","createAccount":true})";
-    ASSERT_TRUE(
-        client.Send("POST /api/login/custom HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
-                    "Content-Type: application/json\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\n\r\n"));
+    ASSERT_TRUE(client.Send(LoginHeaders(body.size(), "Expect: 100-continue\r\n")));
     // The body is held back until the 100 has been read. A server that waited for the body without
     // asking for it would fail here at the read deadline.
     EXPECT_EQ(StatusOf(client.ReadAnswer()), 100);
@@ -277,6 +304,64 @@
     const auto answer = client.ReadAnswer(2000);
     EXPECT_EQ(StatusOf(answer), 200) << answer;
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+}
+
+TEST_F(HttpLimitsTest, ASlowBodyMayOutlastTheHeaderDeadline) {
+    const std::string body = R"({"customId":"in-pieces","createAccount":true})";
+    RawClient client(server->Port());
+    const auto start = Clock::now();
+    ASSERT_TRUE(client.Send(LoginHeaders(body.size())));
+    // Five pauses of 400 ms: the body ends about two seconds after the headers.
+    ASSERT_TRUE(client.SendInPieces(body, 5, std::chrono::milliseconds(400)));
+    // Were the body faster than the header deadline (1 s), the answer would prove nothing.
+    ASSERT_GT(Clock::now() - start, std::chrono::milliseconds(1500));
+    const auto answer = client.ReadAnswer();
+    EXPECT_EQ(StatusOf(answer), 200) << answer;
+}
+
+TEST_F(HttpLimitsTest, UnfinishedBodiesAreCutOff) {
+    // The other two limits lie far beyond the waits below, so only the body limit can close a
+    // connection in time.
+    TestServer strict("sqlite", [](HttpServerOptions& options) {
+        options.workers = 2;
+        options.headerSeconds = 30;
+        options.idleSeconds = 60;
+        options.bodySeconds = 1;
+    });
+    std::vector<RawClient> stalled;
+    for (int i = 0; i < 20; ++i) {
+        stalled.emplace_back(strict.Port());
+        // 100 bytes are declared and only the first few of them are sent.
+        ASSERT_TRUE(stalled.back().Send(LoginHeaders(100) + R"({"customId":)"));
+    }
+    // If each stalled body held a worker for its second, this would take about ten seconds.
+    RawClient probe(strict.Port());
+    ASSERT_TRUE(probe.Send(kHealth));
+    EXPECT_EQ(StatusOf(probe.ReadAnswer(2000)), 200);
+    for (size_t i = 0; i < stalled.size(); ++i) {
+        ASSERT_TRUE(stalled[i].ClosedWithin(3000)) << "stalled client " << i;
+    }
+    EXPECT_EQ(strict.Get("/healthz").status, 200);
+}
+
+TEST_F(HttpLimitsTest, AnIdleConnectionIsClosedAfterItsWait) {
+    TestServer strict("sqlite", [](HttpServerOptions& options) {
+        options.headerSeconds = 30;
+        options.idleSeconds = 2;
+        options.bodySeconds = 30;
+    });
+    RawClient client(strict.Port());
+    const auto start = Clock::now();
+    // Each wait is shorter than the limit and all four together are longer: the limit is on one
+    // wait, not on the age of the connection.
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        ASSERT_TRUE(client.Send(kHealth)) << "request " << i;
+        ASSERT_EQ(StatusOf(client.ReadAnswer()), 200) << "request " << i;
+    }
+    ASSERT_GT(Clock::now() - start, std::chrono::seconds(2));
+    // Now no further request comes.
+    EXPECT_TRUE(client.ClosedWithin(5000));
 }
 
 TEST_F(HttpLimitsTest, OneRangeIsServedAndManyAreRefused) {
